The paced-send tests check which bytes go out, but not what the send reports back. A send that claimed a cut line went out whole, or that hid a stop, would still pass. They also have no case for a link that times out, vanishes or is closed partway through a line. Check the reported result in the existing paced-line tests. Add cases for the 99-character limit, for a write that fails at the start, middle or end of a line, and for a closed link. Anyone who acts on that result needs it to be right.

`PacedSender::SendPaced` returns a `Result` with three parts: `lineWritten`, `stopped` and `failure`. The three calls in the paced-line tests all discard it. What they compare is the list of writes, the number of pauses, or the number of writes. The sender's report on how the line ended is therefore unchecked, although the header describes it in detail.

The gap is easy to see with the 150-letter line. Today the test confirms that `writes.size()` is 99 and goes no further. If the sender set `lineWritten` to true for that line, the test would still pass, even though 51 letters never left. The header says that a longer line, cut at the limit, is never written whole, so `lineWritten` has to be false here, and that is worth a check.

The same holds for "ORBEXPW03\n", where the pause refuses to go on after the third write. The test pins the count of 3, but it cannot distinguish a sender that reports the stop from one that returns a default `Result`. I expect `stopped` to be true, `lineWritten` to be false and `failure.IsFailure()` to be false, because every write the sender made was answered with `Written()`.

For "AB\rC\n" the result should be the plain success case: `lineWritten` true, `stopped` false and no failure. Checking it matters as much as checking the bad endings. Without it, a sender that never set `lineWritten` would satisfy all the negative checks.

The second need is a link that does not take a write. The header makes two promises here. A write that fails, times out or finds the device gone ends the line at once, with no pause after it. A closed link takes nothing, but the pacing goes on. The write callback in the stop test answers with `Written()` every time, and I need answers that vary from one write to the next.

"No pause after it" is a statement about order, and separate totals for writes and pauses express it poorly. I prefer one record in which a write appends the bytes it was offered and a pause appends a dot. For the line "AB\n" with every write going out, the record is "A.B.\n.". If the second write times out, the record must be "A.B", with no dot at the end. One comparison then covers the bytes, the pauses and their order.

I put this into a small helper, `RunPaced`, which takes the line and a function that gives the outcome for each write number, counted from 1. It returns the record together with the `Result`. The alternative is to write the two lambdas again in each new test, but each copy would need its own counter and its own record. The helper leaves just the line and the link's answers in each test.

I do not move the existing tests onto the helper. `pacedLine` compares a list of separate writes, and that proves CR goes out as the single two-byte write "\n\r". The dotted record shows grouping only through the pauses, so converting that test would weaken it. Keeping the result of each existing call and adding checks beside the old ones loses nothing.

The failure cases suit a data table, since the only things that vary are the outcome, the number of the failing write and the expected record. A time-out on write 1 gives "A", on write 2 "A.B" and on write 3 "A.B.\n". The last row is the subtle one: all three characters have been offered, yet the line is not written, because its final character was refused. `lineWritten` must be false there too.

One row uses `DeviceGone(EIO)` in place of a time-out. `TimedOut()` always carries error 0, so with time-outs alone a sender could lose the error number unnoticed. Comparing both `How()` and `Error()` with the outcome the link gave shows that the failure comes back intact. In each of these rows `stopped` must be false, because no pause refused.

I leave out `WriteOutcome::FromErrno`. It is only declared in the header, so using it would require its definition to be linked into this test program, and that still has to be checked. `TimedOut()` and `DeviceGone()` are defined in the header, and the outcomes they give already answer true to `IsFailure()`. That is enough to exercise the early end of a line without putting the build at risk.

A closed link needs its own test because it behaves differently from a failure. When every write of "AB\n" is answered with `Closed()`, the record must still be "A.B.\n.", since the line takes its normal time. The result says neither stopped nor failed, and `IsFailure()` excludes `Closed` by definition. Still, `lineWritten` must be false, because no byte went out. I close the link for the whole line, as the header's wording settles that case clearly.

The length limit deserves its exact boundary, since 150 letters lie far beyond it. I build lines of 97, 98 and 99 letters plus a LF, which makes 98, 99 and 100 characters. The first two must go out in full, with "\n." at the end of the record, and report `lineWritten` true. The third must give 99 letters, each followed by a pause, and then end without its LF and with `lineWritten` false. An off-by-one error in either direction fails a row.

One comment has to change as well. It says that only the number of writes is checked for the long line, and that stops being true once its result is checked. The reason it gives, that the pause count is not cleared, still explains why pauses are ignored there, so I keep that part. The new slots also need declaring in the test class, since QTest runs only declared private slots, and the helper needs `<functional>` while `EIO` needs `<cerrno>`.

@@ -4,6 +4,39 @@
 #include "module/TerminalText.h"
 
 #include <QTest>
+#include <cerrno>
+#include <functional>
+
+namespace {
+
+// What one paced send did. The record holds writes and pauses in the order they came: a write
+// adds the bytes it was offered, a pause adds a dot. So "A.B" is two writes with a pause between
+// them and none after the second.
+struct PacedRun {
+    QByteArray record;
+    PacedSender::Result result;
+};
+
+// Sends `line` to a link that ends each write as `answer` says, given the write's number counted
+// from 1. No pause asks the sender to stop.
+PacedRun RunPaced(const QByteArray& line, const std::function<serial::WriteOutcome(int)>& answer)
+{
+    PacedRun run;
+    int writes = 0;
+    run.result = PacedSender::SendPaced(
+        line.constData(),
+        [&](const char* bytes, unsigned count) {
+            run.record.append(bytes, count);
+            return answer(++writes);
+        },
+        [&](std::chrono::milliseconds) {
+            run.record += '.';
+            return true;
+        });
+    return run;
+}
+
+} // namespace
 
 // QTest calls each slot ending in _data first to build a table of named rows, then runs the slot
 // of the same name once per row, taking the row's values with QFETCH.
@@ -20,6 +53,11 @@
     void ackAcrossTheJoin();
     void pacedLine();
     void pacedLineStopsWhenAsked();
+    void pacedLineAtTheLimit_data();
+    void pacedLineAtTheLimit();
+    void pacedLineEndsAtAFailedWrite_data();
+    void pacedLineEndsAtAFailedWrite();
+    void pacedLineKeepsPaceOnAClosedLink();
 };
 
 // The rows fix the line-end rule: CR becomes LF, every LF is dropped, and NUL is dropped, while
@@ -177,19 +215,23 @@
         // ms.
         return ms == std::chrono::milliseconds(10);
     };
-    PacedSender::SendPaced("AB\rC\n", write, pause);
+    const PacedSender::Result sent = PacedSender::SendPaced("AB\rC\n", write, pause);
     // The CR goes out as the two-byte write "\n\r", and the final LF is a write of its own.
     QCOMPARE(writes, (QList<QByteArray>{"A", "B", "\n\r", "C", "\n"}));
     // There is one pause per write, including one after the last write.
     QCOMPARE(pauses, 5);
+    QVERIFY(sent.lineWritten);
+    QVERIFY(!sent.stopped);
+    QVERIFY(!sent.failure.IsFailure());
 
     // At most 99 characters of an unterminated line.
     writes.clear();
-    // The write list is cleared but the pause count is not, so only the number of writes is
-    // checked for this line.
+    // The write list is cleared but the pause count is not, so the pauses are not checked for
+    // this line.
     const QByteArray longLine(150, 'x');
-    PacedSender::SendPaced(longLine.constData(), write, pause);
+    const PacedSender::Result cut = PacedSender::SendPaced(longLine.constData(), write, pause);
     QCOMPARE(writes.size(), 99);
+    QVERIFY(!cut.lineWritten);
 }
 
 // The pause allows going on while fewer than 3 writes are done. It refuses after the third write,
@@ -197,7 +239,7 @@
 void TestTerminalText::pacedLineStopsWhenAsked()
 {
     int writes = 0;
-    PacedSender::SendPaced(
+    const PacedSender::Result sent = PacedSender::SendPaced(
         "ORBEXPW03\n",
         [&](const char*, unsigned) {
             ++writes;
@@ -205,6 +247,76 @@
         },
         [&](std::chrono::milliseconds) { return writes < 3; });
     QCOMPARE(writes, 3);
+    QVERIFY(sent.stopped);
+    QVERIFY(!sent.lineWritten);
+    QVERIFY(!sent.failure.IsFailure());
+}
+
+// The line is the given number of letters and a LF, so it is one character longer than `letters`.
+void TestTerminalText::pacedLineAtTheLimit_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("98 characters") << 97 << true;
+    QTest::newRow("99 characters") << 98 << true;
+    QTest::newRow("100 characters") << 99 << false;
+}
+
+// A line one character too long loses its LF, and the result says it did not go out whole.
+void TestTerminalText::pacedLineAtTheLimit()
+{
+    QFETCH(int, letters);
+    QFETCH(bool, whole);
+    QByteArray line(letters, 'x');
+    line += '\n';
+    QByteArray record = QByteArray("x.").repeated(letters);
+    if (whole)
+        record += "\n.";
+    const PacedRun run = RunPaced(line, [](int) { return serial::WriteOutcome::Written(); });
+    QCOMPARE(run.record, record);
+    QCOMPARE(run.result.lineWritten, whole);
+    QVERIFY(!run.result.stopped);
+    QVERIFY(!run.result.failure.IsFailure());
+}
+
+void TestTerminalText::pacedLineEndsAtAFailedWrite_data()
+{
+    using serial::WriteOutcome;
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("time-out at the start") << WriteOutcome::TimedOut() << 1 << QByteArray("A");
+    QTest::newRow("time-out in the middle") << WriteOutcome::TimedOut() << 2 << QByteArray("A.B");
+    QTest::newRow("time-out at the end") << WriteOutcome::TimedOut() << 3 << QByteArray("A.B.\n");
+    QTest::newRow("device gone") << WriteOutcome::DeviceGone(EIO) << 2 << QByteArray("A.B");
+}
+
+// No record ends in a dot: the failed write is the last thing that happens. The result hands back
+// the outcome the link gave, its error number included.
+void TestTerminalText::pacedLineEndsAtAFailedWrite()
+{
+    QFETCH(serial::WriteOutcome, outcome);
+    QFETCH(int, failing);
+    QFETCH(QByteArray, record);
+    const PacedRun run = RunPaced("AB\n", [&](int number) {
+        return number == failing ? outcome : serial::WriteOutcome::Written();
+    });
+    QCOMPARE(run.record, record);
+    QVERIFY(!run.result.lineWritten);
+    QVERIFY(!run.result.stopped);
+    QCOMPARE(run.result.failure.How(), outcome.How());
+    QCOMPARE(run.result.failure.Error(), outcome.Error());
+}
+
+// A closed link is no failure: each character is still offered and paused after, but the line
+// does not count as written.
+void TestTerminalText::pacedLineKeepsPaceOnAClosedLink()
+{
+    const PacedRun run = RunPaced("AB\n", [](int) { return serial::WriteOutcome::Closed(); });
+    QCOMPARE(run.record, QByteArray("A.B.\n."));
+    QVERIFY(!run.result.lineWritten);
+    QVERIFY(!run.result.stopped);
+    QVERIFY(!run.result.failure.IsFailure());
 }
 
 QTEST_APPLESS_MAIN(TestTerminalText)
